The date tests judge results by their printed text or by single fields, so they do not say directly whether dates and statement periods compare correctly as values. A date that prints correctly could still sort wrongly across a year end, and statement rows depend on that order. Please cover the comparison behaviour: ordering by year, then month, then day; equality of dates read from different spellings; accepted dates surviving a trip through their text form; yearless rows staying in order across December and January; and equality of periods. The program itself should not change.

The `Show` overload for a date turns an optional `CalendarDate` into a string, using `format_date` when there is a value and `kRefused` when there is none. That suits the readers, because a failure prints a readable date and a refusal compares as ordinary text. The price is that a comparison made through `Show` is a comparison of strings, so it tells me nothing about the operators of `CalendarDate`.

`ExpectMakeDate` works at a different level but leaves the same gap. For an accepted date it compares `year()`, `month()` and `day()` with the numbers in the case, one field at a time. Three correct fields do not show that two whole dates compare as equal, or that an earlier date compares as less than a later one.

The operators are a real part of the interface. In the header, `CalendarDate` defaults its three-way comparison over `year_`, `month_` and `day_`, in that order, and `StatementPeriod` defaults `operator==`. A defaulted comparison follows declaration order, so moving a member would silently change how dates sort, while the accessors and the printed text could stay correct.

The year end is where such a mistake would hurt most. Take 2026-12-15 and 2027-01-03. Comparing the year first puts the December date earlier, which is right. If the month were compared first, 12 against 1 would put the December date later, although both dates would still print exactly as they should. I want a failure that names the wrong comparison directly, and not one that has to be guessed from some reader's refusal.

I considered replacing the text comparisons with value comparisons throughout. That would lose the readable output that `Show` exists for, since GoogleTest has no printer for `CalendarDate` and would fall back to raw bytes. The text checks therefore stay, and the value checks sit next to them. The comment above `Show` currently says flatly that dates compare as their text form, so it has to say that this holds for most checks and point to the helpers that exercise the operators.

Two helpers carry the value checks. `ExpectSame` takes two dates and checks all six relational and equality operators: `==`, `<=` and `>=` must be true, while `!=`, `<` and `>` must be false. `ExpectEarlier` does the same for a strictly earlier first date. Both put the two formatted dates in a `SCOPED_TRACE`, so a bare true-or-false failure still tells the reader which pair is wrong.

`ExpectEarlier` also requires the formatted strings to sort the same way. The form is year-first, with month and day zero-filled, and the years used here all have four digits, so string order and calendar order must agree. For 2026-09-30 and 2026-10-01 this depends on the zero in "09": without it, "2026-9-30" would sort after "2026-10-01". The check therefore ties the ordering to the format as well as to the operators.

For the ordering itself, I prefer one ascending list in which each date is compared with itself and with all the later ones. Checking only neighbours would assume that the order is transitive, which is part of what I want to establish. The list needs pairs where a less significant field pulls the wrong way: 2025-12-31 before 2026-01-01 for the year, and 2026-01-31 before 2026-02-01 for the month. The leap day between 2028-02-28 and 2028-03-01 and the dates 1900-01-01 and 2100-12-31 round it out.

A round trip belongs in `ExpectMakeDate`, because that helper already sees each accepted date. For the input 1900, 1, 1, the present lines confirm the three fields and stop. With the new lines the date is also formatted as "1900-01-01", read again by `parse_date` and compared with the first value through `ExpectSame`. A case that expects a refusal has no value, so the `if (date)` block is skipped for it and nothing changes there.

Different spellings of one day deserve the same treatment. Slashes, dashes, the year-first form, a two-digit year and month names should all give one value for 15 December 2026. I compare each result with a date built by `Date`, and also place it after 2026-12-14 and before 2027-01-01. That shows that a parsed date takes its place in the order alongside dates made directly from numbers.

Yearless rows are the most practical case. With a period from 2026-12-01 to 2027-01-31, "Dec. 30" has to become 2026-12-30 and "01/03" has to become 2027-01-03. If both took the default year 2027 that the test passes, the January row would sort before the December one. The new test reads rows in printed order and requires each to be later than the one before it. Starting `previous` at 2026-11-30 means that the first row needs no special branch, and a separate check keeps each row from passing `period.end`.

Periods need less, because they offer equality and no ordering. One test holds a December period against an identical one, then against periods that differ only in the start, only in the end, or in the year of both dates. The first comparison must be true and the other three false. This would catch an equality that ignored either of the two dates.

`find_period_in_line` then gets a value check of its own. Four lines with different wording, including one with a trailing "(31 days)", must all give a period equal to the same expected value, with its start earlier than its end. A line that names 12/01/2026 on both sides is the boundary case: start and end are equal there, so `ExpectSame` applies to it and `ExpectEarlier` would be wrong.

On failure handling, I check `has_value()` with `ASSERT_TRUE` before dereferencing a parsed result, so a refusal ends that test or helper cleanly and does not read an empty optional. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` with the operator written out, because the operator is the subject of the check. Everything needed comes from GoogleTest, the standard types already in use and the functions the header declares, so no new include is required and the existing expectations keep their meaning.

@@ -16,7 +16,8 @@
 // Show prints this for an empty optional, so refusals compare as text like any date.
 constexpr std::string_view kRefused = "refused";
 
-// Dates compare as their text form so a failure prints "2026-12-15" instead of raw bytes.
+// Most checks compare dates as their text form, so a failure prints "2026-12-15" instead of raw
+// bytes. Checks of the comparison operators themselves use ExpectSame and ExpectEarlier.
 std::string Show(const std::optional<CalendarDate>& date) {
   return date ? format_date(*date) : std::string(kRefused);
 }
@@ -36,6 +37,30 @@
 
 StatementPeriod Period(CalendarDate start, CalendarDate end) {
   return {start, end};
+}
+
+// Every comparison operator must agree that the two dates are the same day.
+void ExpectSame(const CalendarDate& a, const CalendarDate& b) {
+  SCOPED_TRACE(testing::Message() << format_date(a) << " same as " << format_date(b));
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(a >= b);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+}
+
+// Every comparison operator must agree that a comes before b. The text form is year-first and
+// zero-filled, so it has to sort the same way.
+void ExpectEarlier(const CalendarDate& a, const CalendarDate& b) {
+  SCOPED_TRACE(testing::Message() << format_date(a) << " before " << format_date(b));
+  EXPECT_TRUE(a < b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(a != b);
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a > b);
+  EXPECT_FALSE(a >= b);
+  EXPECT_LT(format_date(a), format_date(b));
 }
 
 struct TextCase {
@@ -61,6 +86,10 @@
       EXPECT_EQ(date->year(), c.year);
       EXPECT_EQ(date->month(), c.month);
       EXPECT_EQ(date->day(), c.day);
+      // The text form must read back as an equal date.
+      const std::optional<CalendarDate> reread = parse_date(format_date(*date));
+      ASSERT_TRUE(reread.has_value());
+      ExpectSame(*reread, *date);
     }
   }
 }
@@ -118,6 +147,41 @@
       {0, 1, 1, false},
       {-2026, 1, 1, false},
   });
+}
+
+// The dates are listed oldest first and each is compared with all later ones, so a large month or
+// day must not outweigh an earlier year.
+TEST(CalendarDateTest, OrdersByYearThenMonthThenDay) {
+  const std::vector<CalendarDate> dates = {
+      Date(1900, 1, 1),
+      Date(2025, 12, 31),
+      Date(2026, 1, 1),
+      Date(2026, 1, 31),
+      Date(2026, 2, 1),
+      Date(2026, 9, 30),
+      Date(2026, 10, 1),
+      Date(2026, 12, 15),
+      Date(2027, 1, 3),
+      Date(2028, 2, 28),
+      Date(2028, 2, 29),
+      Date(2028, 3, 1),
+      Date(2100, 12, 31),
+  };
+  for (auto earlier = dates.begin(); earlier != dates.end(); ++earlier) {
+    ExpectSame(*earlier, *earlier);
+    for (auto later = earlier + 1; later != dates.end(); ++later) {
+      ExpectEarlier(*earlier, *later);
+    }
+  }
+}
+
+// A difference in the start alone or in the end alone is enough to make two periods unequal.
+TEST(StatementPeriodTest, EqualOnlyWhenBothDatesMatch) {
+  const StatementPeriod december = Period(Date(2026, 12, 1), Date(2026, 12, 31));
+  EXPECT_TRUE(december == Period(Date(2026, 12, 1), Date(2026, 12, 31)));
+  EXPECT_FALSE(december == Period(Date(2026, 12, 2), Date(2026, 12, 31)));
+  EXPECT_FALSE(december == Period(Date(2026, 12, 1), Date(2026, 12, 30)));
+  EXPECT_FALSE(december == Period(Date(2025, 12, 1), Date(2025, 12, 31)));
 }
 
 // Month and day are padded to two digits, so 2026-1-5 prints as 2026-01-05.
@@ -288,6 +352,24 @@
   });
 }
 
+// The spelling leaves no trace in the value: each form equals the date built from numbers and
+// sorts between its neighbours.
+TEST(ParseDateTest, SpellingsOfOneDayAreEqual) {
+  const CalendarDate expected = Date(2026, 12, 15);
+  const std::string_view inputs[] = {
+      "12/15/2026", "12-15-2026",   "2026-12-15",       "2026/12/15",
+      "12/15/26",   "Dec 15, 2026", "December 15 2026", "  2026-12-15  ",
+  };
+  for (std::string_view input : inputs) {
+    SCOPED_TRACE(testing::Message() << "input \"" << input << "\"");
+    const std::optional<CalendarDate> date = parse_date(input);
+    ASSERT_TRUE(date.has_value());
+    ExpectSame(*date, expected);
+    ExpectEarlier(Date(2026, 12, 14), *date);
+    ExpectEarlier(*date, Date(2027, 1, 1));
+  }
+}
+
 // With a December-to-January period, a yearless December date takes 2026 and a January date 2027
 // through infer_year, while default_year 2027 is not used.
 TEST(ParseRowDateTest, PeriodAcrossYearEnd) {
@@ -305,6 +387,23 @@
                     {"12/15/2025", "2025-12-15"},
                     {"Mar 1, 2025", "2025-03-01"},
                 });
+}
+
+// Yearless rows in printed order must give ascending dates inside the period, although the month
+// falls from 12 to 1 on the way.
+TEST(ParseRowDateTest, RowsAcrossYearEndStayInOrder) {
+  const StatementPeriod period = Period(Date(2026, 12, 1), Date(2027, 1, 31));
+  const std::string_view rows[] = {"12/01", "Dec 15", "12/28", "Dec. 30",
+                                   "01/03", "Jan 15", "1/31"};
+  CalendarDate previous = Date(2026, 11, 30);  // the day before the period
+  for (std::string_view row : rows) {
+    SCOPED_TRACE(testing::Message() << "row \"" << row << "\"");
+    const std::optional<CalendarDate> date = parse_row_date(row, period, 2027);
+    ASSERT_TRUE(date.has_value());
+    ExpectEarlier(previous, *date);
+    EXPECT_TRUE(*date <= period.end);
+    previous = *date;
+  }
 }
 
 // kDefaultStatementYear gives 2026 here, so 2/29 is refused for that year but read for 2028, and
@@ -409,6 +508,28 @@
   }
 }
 
+// Periods compare by their dates, so the wording of the line must make no difference.
+TEST(FindPeriodInLineTest, DifferentWordingsGiveEqualPeriods) {
+  const StatementPeriod expected = Period(Date(2026, 12, 1), Date(2026, 12, 31));
+  const std::string_view lines[] = {
+      "Statement Period: 12/01/2026 through 12/31/2026",
+      "For the period December 1, 2026 to December 31, 2026",
+      "12/01/2026 - 12/31/2026",
+      "12/01/2026 to December 31, 2026 (31 days)",
+  };
+  for (std::string_view line : lines) {
+    SCOPED_TRACE(testing::Message() << "line \"" << line << "\"");
+    const std::optional<StatementPeriod> period = find_period_in_line(line);
+    ASSERT_TRUE(period.has_value());
+    EXPECT_TRUE(*period == expected);
+    ExpectEarlier(period->start, period->end);
+  }
+  // A period of one day starts and ends on equal dates.
+  const std::optional<StatementPeriod> one_day = find_period_in_line("12/01/2026 to 12/01/2026");
+  ASSERT_TRUE(one_day.has_value());
+  ExpectSame(one_day->start, one_day->end);
+}
+
 // The start must not fall after the end, both dates need a year, a hyphen needs spaces around it,
 // and a line with only one date gives no period.
 TEST(FindPeriodInLineTest, RefusesLinesWithoutAPeriod) {
